The run control tests should cover a pause length that changes while a run is going on. Today the table of runs can only pause, continue, step or run to the end, so no case there shows what a pause of zero does to a paused or stepped run. Such a run must still hold its iterate until told, while a playing run stops waiting. Please cover this in the table, together with setting the usual pause again, a pause set to zero during a wait, and a zero pause carried into the next run.

The cases of the table are short command strings, and the helper behind them turns each character into a call on one RunControl before it records WaitAfterIterate. The characters it knows are 'p', 'c', 's' and 'e', and everything else falls to the default branch and does nothing. The length of the pause is therefore fixed for every run in the table, although RunControl has SetPause and places no condition on when it may be called.

That matters because the wait after an iterate depends on two things, the state and the pause length. The header says that a paused run keeps its iterate until the user continues or steps, whatever the pause is. If WaitAfterIterate looked at the pause length before the state, a pause of zero would let a paused run slip through its iterates, and no case in the table would notice.

The smallest way to close the gap is to let the command strings set the pause as well. I use '0' for a pause of zero and 'u' for the usual pause, which is kIteratePause. Both fit the existing scheme of one character per iterate, and because the same RunControl serves the whole string, a changed pause lasts for the following iterates just as a command does.

The alternative is a pause field in RunCase. That would touch every existing row, and it could only describe a pause chosen before the run, not one changed halfway through. The characters leave the present rows as they are and can express both. They also sit next to 'p' and 's' in the string, so the order of a pause change and a command is plain to read.

Take a playing run with the string "-0-". Under the present switch, '0' reaches the default branch, so the three waits are ForPause, ForPause and ForPause. With the new branch, the pause is zero before the second wait, and the result is ForPause, None, None. The string "0-u" then checks the way back: None, None, ForPause.

The more interesting input is "0p-c". The first iterate is playing with a zero pause and gives None. The 'p' pauses the run, so the second and third iterates give UntilTold in spite of the zero pause, and after 'c' the run plays again and gives None. A run begun by a step with "0s-c" gives UntilTold three times and then None, which covers the step in the same way. Two more rows set the pause while the run is already paused, and set it during a run to the end, where even the usual pause must not bring a wait back.

The table only sees the wait that is chosen once an iterate is on screen. A wait that has already begun is governed by KeepsWaiting, so that needs a test of its own. I begin a playing run, take its ForPause wait, pause the run and then set the pause to zero. The state must still be Paused, and KeepsWaiting must answer true for both kinds of wait with the pause over. After Continue, the elapsed ForPause wait ends, and the next iterate gets None.

The last edge is the boundary between two runs. The header's End only clears the running flag, and the pause is a setting that belongs to the user, so it should survive End and the following Begin. A second test sets zero during one run, ends it and begins the next by a step. Pause must still be zero, the first iterate must wait until told because of the step, and after Continue the wait must be None.

These expectations rest on the header's comments and on what RunControl declares, since the tests must pass with it as it stands. The definition of WaitAfterIterate probably decides by state first and consults the pause only while playing, and SetPause probably does no more than clamp and store the value. I avoid the combinations the header does not settle, such as how the state reads while a step is still pending, because a test should not fix a detail that nobody has promised.

Two small things follow from this. The comment above the helper lists the characters, so it has to name the two new ones, and the opening comment should say that the pause length can be set at any time and that zero affects playing runs only. The file also relies on std::chrono::milliseconds through the RunControl header, and since the helper now uses it too, I include chrono directly. RunControl itself needs no change.

@@ -3,12 +3,15 @@
  * by Begin, playing or stepping; after that PauseRun, Continue, Step and RunToEnd change its
  * state, and WaitAfterIterate turns the state into a wait for the pause, a wait until told or
  * none. While a wait lasts, KeepsWaiting is asked again with whether the pause has elapsed, so a
- * command can end or prolong it. Commands count only between Begin and End.
+ * command can end or prolong it. Commands count only between Begin and End. The length of the
+ * pause can be set at any time; a pause of zero takes the wait from a playing run, but a paused
+ * run still waits until told.
  */
 #include "commands/run_control.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 using Wait = RunControl::Wait;
 
 // The waits of the iterates of a run, with a user's command given before each iterate's wait
-// ('-' none, 'p' pause, 'c' continue, 's' step, 'e' to the end).
+// ('-' none, 'p' pause, 'c' continue, 's' step, 'e' to the end) or a new length of the pause
+// ('0' zero, 'u' the usual one).
 std::vector<Wait> WaitsOf(bool beganByStep, const std::string& commands)
 {
     RunControl run;
@@ -33,6 +37,8 @@
         case 'c': run.Continue(); break;
         case 's': run.Step(); break;
         case 'e': run.RunToEnd(); break;
+        case '0': run.SetPause(std::chrono::milliseconds(0)); break;
+        case 'u': run.SetPause(kIteratePause); break;
         default: break;
         }
         waits.push_back(run.WaitAfterIterate());
@@ -65,7 +71,15 @@
         RunCase{"paused_then_stepped", false, "-ps-", {Wait::ForPause, Wait::UntilTold, Wait::UntilTold, Wait::UntilTold}},
         RunCase{"stepped_then_continued", true, "-c-", {Wait::UntilTold, Wait::ForPause, Wait::ForPause}},
         RunCase{"to_the_end", false, "-e-", {Wait::ForPause, Wait::None, Wait::None}},
-        RunCase{"step_from_the_end", false, "es-", {Wait::None, Wait::UntilTold, Wait::UntilTold}}),
+        RunCase{"step_from_the_end", false, "es-", {Wait::None, Wait::UntilTold, Wait::UntilTold}},
+        // A pause of zero takes the wait from a playing run only; a paused or stepped run still
+        // waits until told.
+        RunCase{"pause_set_to_zero", false, "-0-", {Wait::ForPause, Wait::None, Wait::None}},
+        RunCase{"usual_pause_again", false, "0-u", {Wait::None, Wait::None, Wait::ForPause}},
+        RunCase{"paused_at_zero_pause", false, "0p-c", {Wait::None, Wait::UntilTold, Wait::UntilTold, Wait::None}},
+        RunCase{"stepped_at_zero_pause", true, "0s-c", {Wait::UntilTold, Wait::UntilTold, Wait::UntilTold, Wait::None}},
+        RunCase{"pause_set_while_paused", false, "p0cu", {Wait::UntilTold, Wait::UntilTold, Wait::None, Wait::ForPause}},
+        RunCase{"pause_set_on_the_way_to_the_end", false, "e0u", {Wait::None, Wait::None, Wait::None}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RunControl, StepWaitsOnceThenThePausedRunKeepsWaiting)
@@ -124,5 +138,37 @@
     EXPECT_EQ(run.Pause(), kLongestPause);
 }
 
+TEST(RunControl, ZeroPauseDoesNotReleaseAPausedRun)
+{
+    RunControl run;
+    run.Begin(false);
+    EXPECT_EQ(run.WaitAfterIterate(), Wait::ForPause);
+    // The user pauses during the wait and then sets the pause to zero: the iterate stays.
+    run.PauseRun();
+    run.SetPause(std::chrono::milliseconds(0));
+    EXPECT_EQ(run.Current(), State::Paused);
+    EXPECT_TRUE(run.KeepsWaiting(Wait::ForPause, true));
+    EXPECT_TRUE(run.KeepsWaiting(Wait::UntilTold, true));
+    // Continuing ends the wait, and the next iterate has none.
+    run.Continue();
+    EXPECT_FALSE(run.KeepsWaiting(Wait::ForPause, true));
+    EXPECT_EQ(run.WaitAfterIterate(), Wait::None);
+}
+
+TEST(RunControl, ThePauseSetInARunHoldsInTheNext)
+{
+    // The length of the pause is the user's setting, so neither End nor Begin resets it.
+    RunControl run;
+    run.Begin(false);
+    run.SetPause(std::chrono::milliseconds(0));
+    run.End();
+    EXPECT_EQ(run.Pause(), std::chrono::milliseconds(0));
+    run.Begin(true);
+    EXPECT_EQ(run.Pause(), std::chrono::milliseconds(0));
+    EXPECT_EQ(run.WaitAfterIterate(), Wait::UntilTold);
+    run.Continue();
+    EXPECT_EQ(run.WaitAfterIterate(), Wait::None);
+}
+
 }  // namespace
 }  // namespace kurvo
